The debug monitor window shows the engine's six counter lines, but the text cannot be taken out of it. Anyone who wants the numbers in a report has to retype them or take a screenshot. On Windows, let the user copy the six lines as plain text, one per row, with Ctrl+C while the window is active and through a Copy entry in its system menu. The window should also answer the standard WM_COPY message. If the copy fails, the user should hear a warning sound. What the window paints should stay the same.

The monitor is a small tool window whose only output is painted text. paintLines asks the source for six lines, selects a stock font and draws each line with TextOutA. Text drawn this way belongs to no control, so the user cannot select it, and the system offers no copy command for it by itself. A debug window exists to have its numbers compared and passed on, so this is a real gap.

The simplest alternative is to replace the painted text with a read-only edit control, which brings selection and copying with it. I reject that because the repaint design depends on the window painting itself. The header comment says that the engine runs no message loop and that a repaint request paints at once. A child control would need its text set on every counter change, and the WM_PRINTCLIENT path would need rethinking. Copying from the existing source is much smaller.

Painting and copying need the same first step: find the MonitorSource, give up when it or its formatLines is missing, clear a 6 by 64 buffer and let formatLines fill it. I move that step out of paintLines into fetchLines, which returns false when there is no source. paintLines then keeps its behaviour, because it returns early in the same case and draws from a buffer prepared in the same way. Copied and painted text therefore come from one place.

copyLines formats the lines afresh instead of remembering what was last painted. The window may hold an invalidated but not yet repainted picture, and a copy should carry the current counters. It also carries each line in full, even where the painted line is wider than the window. Since the paint handler already calls formatLines on the thread that owns the window, calling it from another message handler on that thread asks nothing new of the engine, though any lock it takes is probably taken here as well.

The text is built in a local array. A terminated line holds at most 63 characters, and CR and LF bring that to 65, so six lines and one terminator need at most 391 bytes. The array is declared as 6 * (sizeof lines[0] + 1) + 1, which is also 391. As an example, if each of the six lines is four characters long, such as "a: 5", the result is 36 characters plus the terminator, so GlobalAlloc is asked for 37 bytes. An empty line simply becomes an empty row, which keeps the row positions stable.

The order of the clipboard calls matters. EmptyClipboard throws away whatever another program put there, so I want the memory block allocated and filled before the clipboard is even opened. If GlobalAlloc or GlobalLock fails, or OpenClipboard is refused because another program holds the clipboard, the earlier contents survive. Only a failure of SetClipboardData after the emptying can lose them, and that cannot be avoided with this API.

Ownership of the block needs care too. The system takes the block over only when SetClipboardData succeeds, and after that the program must not free it. In every other case it is still ours. A single done flag covers this: it becomes true only if both EmptyClipboard and SetClipboardData succeed, and GlobalFree runs when it is false. CloseClipboard runs whenever OpenClipboard succeeded.

I use CF_TEXT because the lines are narrow and are drawn with TextOutA, so the ANSI format matches what the window shows. Windows converts CF_TEXT to Unicode text for programs that ask for that, so there is no need to store a second format.

For the trigger, I route everything through WM_COPY, the message Windows already defines for this purpose. The key and the menu entry both send it to the window, so there is one handler and one reaction to failure. That reaction is MessageBeep with MB_ICONWARNING: without it, a user whose copy was refused would paste old text and not know why. A message box would be too heavy for a window that sits beside someone else's program.

Ctrl+C is recognised in WM_KEYDOWN and not as a control character in WM_CHAR, because WM_CHAR arrives only if the host's loop calls TranslateMessage. The handler requires Ctrl to be down and Alt to be up, since AltGr is reported as Ctrl together with Alt on many keyboard layouts and AltGr+C may be a character there. Pressing C alone, or AltGr+C, breaks out of the switch like any message the procedure does not handle. Today Ctrl+C has no effect on the clipboard; with the new case it leaves the six rows there.

The key alone is hard to discover, so the system menu gets an entry as well. The window already has WS_SYSMENU, and a tool window opens that menu on a right click on its caption or with Alt+Space. The entry's identifier has to stay below 0xF000, where the system's own commands begin, and its low four bits must be zero because Windows uses them internally in WM_SYSCOMMAND. The value 0x0010 satisfies both, and the handler masks wp with 0xFFF0 before comparing. Other system commands, closing included, break out to the default handling. The mnemonic is y because Close normally uses C.

addCopyItem runs in monitorCreate right after the window exists, for headless windows too, so that both kinds remain the same window. If GetSystemMenu returns null or AppendMenuA fails, the window still opens and Ctrl+C still works, since a missing menu entry is no reason to refuse a monitor. Both triggers depend on the host taking messages on the owning thread, and I say so in the header comment. The result of monitorCreate is unchanged, so the engine's call to it gets what it gets now.

A test can create a headless window with a fake source, send WM_COPY and compare the CF_TEXT data with the six lines joined by CR LF. Sending WM_SYSCOMMAND with 0x0010 should give the same text, which pins down the identifier and the mask. It is also worth opening the clipboard from another window first and checking that its contents survive a refused copy. Such tests share the clipboard with the rest of the desktop session, so they should tolerate another program holding it briefly.

@@ -1,5 +1,7 @@
 // The debug monitor window: a small tool window in the top left corner of
-// the screen that paints the engine's six counter lines.
+// the screen that paints the engine's six counter lines.  Ctrl+C, the Copy
+// item of its system menu and WM_COPY put the lines on the clipboard; the
+// key and the menu work while the owning thread takes messages.
 //
 // The engine runs no message loop, so a repaint request paints at once
 // (InvalidateRect, then UpdateWindow sends WM_PAINT straight to the window)
@@ -19,6 +21,10 @@
 
 const char kClassName[] = "ZNDEBWND";
 const char kTitle[] = "Vedaz - Debug monitor";
+const char kCopyItem[] = "Cop&y\tCtrl+C";
+// The Copy item's id in the system menu.  The system uses the low four bits
+// of a WM_SYSCOMMAND id itself and numbers its own commands from 0xF000 up.
+const UINT kCopyCommand = 0x0010;
 bool gClassRegistered = false;
 bool gHeadless = false;
 
@@ -26,12 +32,18 @@
     return reinterpret_cast<const MonitorSource*>(GetWindowLongPtrA(w, GWLP_USERDATA));
 }
 
-void paintLines(HWND w, HDC dc) {
+// The six lines as they stand now; false when the window has no source.
+bool fetchLines(HWND w, char (&lines)[6][64]) {
     const MonitorSource* src = sourceOf(w);
-    if (!src || !src->formatLines) return;
-    char lines[6][64];
+    if (!src || !src->formatLines) return false;
     std::memset(lines, 0, sizeof lines);
     src->formatLines(lines);
+    return true;
+}
+
+void paintLines(HWND w, HDC dc) {
+    char lines[6][64];
+    if (!fetchLines(w, lines)) return;
     int v = HIWORD(GetDialogBaseUnits());
     int oldMode = SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
@@ -41,6 +53,46 @@
     SetBkMode(dc, oldMode);
 }
 
+// Puts the six lines on the clipboard as text, one per row.  The text is
+// ready before the clipboard is opened, so that running out of memory or
+// finding the clipboard held by another program leaves its contents alone.
+bool copyLines(HWND w) {
+    char lines[6][64];
+    if (!fetchLines(w, lines)) return false;
+    char text[6 * (sizeof lines[0] + 1) + 1];  // CR LF per line, one terminator
+    std::size_t n = 0;
+    for (int i = 0; i < 6; ++i) {
+        std::size_t len = std::strlen(lines[i]);
+        std::memcpy(text + n, lines[i], len);
+        n += len;
+        text[n++] = '\r';
+        text[n++] = '\n';
+    }
+    text[n++] = '\0';
+
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, n);
+    if (!mem) return false;
+    bool done = false;
+    if (void* to = GlobalLock(mem)) {
+        std::memcpy(to, text, n);
+        GlobalUnlock(mem);
+        if (OpenClipboard(w)) {
+            done = EmptyClipboard() && SetClipboardData(CF_TEXT, mem);
+            CloseClipboard();
+        }
+    }
+    if (!done) GlobalFree(mem);  // the system owns it only after taking it
+    return done;
+}
+
+// Without the item the window still works, and so does Ctrl+C.
+void addCopyItem(HWND w) {
+    HMENU menu = GetSystemMenu(w, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyItem);
+}
+
 LRESULT CALLBACK monitorProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_NCCREATE: {
@@ -58,6 +110,18 @@
     case WM_PRINTCLIENT:
         // Lets the window be drawn into another device context (PrintWindow).
         paintLines(w, reinterpret_cast<HDC>(wp));
+        return 0;
+    case WM_COPY:
+        if (!copyLines(w)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    case WM_KEYDOWN:
+        // Ctrl+C; with Alt down as well it is AltGr, which types characters.
+        if (wp != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+        SendMessageA(w, WM_COPY, 0, 0);
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) != kCopyCommand) break;
+        SendMessageA(w, WM_COPY, 0, 0);
         return 0;
     case WM_NCACTIVATE:
         // The caption always looks active.
@@ -110,6 +174,7 @@
     HWND w = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, kTitle, style, 5, 50, width, height,
                              nullptr, nullptr, thisModule(), const_cast<MonitorSource*>(src));
     if (!w) return nullptr;
+    addCopyItem(w);
     if (!gHeadless) ShowWindow(w, SW_SHOWNORMAL);
     return w;
 }
